The stone tests leave gaps in when a falling stone can kill. The second-fall test passes if the stone is deadly in a single frame of a half-second window, and it does not try a first landing in lava. Nothing covers a stone caught by a lower pin, or one whose neighbour's pin is pulled. Please have the tests follow the stone frame by frame through these falls, fail when a followed stone never comes down, and cover those missing situations. A stone that is deadly or harmless at the wrong moment decides whether the hero dies. Existing checks must stay at least as strict.

What matters about a stone here is its tag at each moment: "StoneDrop" means it kills, and anything else means it is harmless. The tests therefore have to say something about every frame of a fall, not only about its end. At present the landing test does this with its own loop, while the second-fall test uses a much weaker one.

The weak loop runs 30 frames after the pin is pulled and ors each frame into `sawDeadly`. That is enough to show that a converted stone is not deadly within the window. For a stone that should kill again it proves very little, because one deadly frame satisfies it. Suppose the tag reads "StoneDrop" in the first frame after the pull and "Untagged" in the other 29. `sawDeadly` becomes true and stays true, so the present test passes although the stone is harmless for almost the whole fall. When each frame is compared with the expected state, the same sequence fails at the first "Untagged" frame.

The loop in the landing test is stricter about the tag, but it has a quiet way out. It continues while the stone is above 0.5 and game time is below 10. If the stone hangs at 1.52 with the tag "StoneDrop", the loop simply ends when time reaches 10, and only the later checks can notice that something is wrong. I want a stone that does not come down to fail as exactly that, with its height in the message.

Both tests therefore need the same thing: pull the pin, follow the stone down to just above the surface, and require one state in every frame. I put that into `pullAndFollow`, which takes the stone and its pin as a `Rest` and a `deadly` flag. Copying the stricter loop into the second-fall test would be the smaller step, but the new situations need it as well, and several copies of a loop with a height limit and a time limit would soon drift apart.

For a deadly fall, the helper first allows 0.1 seconds for the tag to change, which is the allowance the landing test already gives. For a harmless fall there is no change to wait for, so checking starts with the first frame after the pull. The loop ends at a height of 0.5, because from there on the landing may retag the stone. It allows two seconds of game time for the descent, and running out of that time is a fatal failure rather than a silent exit.

The second question the tests ask is whether a stone is deadly at any time within a period. `Level::runUntil` already answers it, since it returns true as soon as its condition holds and otherwise runs to its limit. `everDeadly` only names that use, so that a check reads as `EXPECT_FALSE(everDeadly(...))`. When the stone stays harmless, the level runs for the full period, so the call can also stand in for a plain run of that length.

The old window of 30 frames may reach past the moment of landing, depending on how fast the stone falls. If I only followed the converted stone down to 0.5, I could lose the last few frames of a check that exists today. For that case I keep watching for one more second after the descent, which covers the landing too. I do not do the same for the stone that should be deadly, because this test has no settled expectation for its tag after it lands on the plain surface.

I also want the second-fall test to confirm its own starting point. The case value `deadlyAgain` rests on whether the first landing converted the stone, so I compare `isConvert` with its negation before the stone is moved. A stone that first landed on the ground must have `isConvert` true, and one that first landed in lava or on another stone must have it false. If that assumption breaks, the failure points at the first landing instead of at the second fall.

Lava belongs in that list. The declaration of `StoneDrop` says a stone becomes "Stone" on the ground or in lava, while `isConvert` records only a landing on layer 10. So lava leaves the same tag as the ground but not the permanent protection, which makes it the case most likely to go wrong if someone ever decides from the tag alone. The expected result is that it kills again, and the comment above the test has to mention lava for that reason.

A stone caught by another pin is the natural chained situation. I place a lower pin at 0.6, under the usual one at 1.2. With a thickness of 0.16, its top is at 0.68, and the upper pin's top is at 1.28. After the upper pull the stone has to turn deadly, come to rest as "Untagged" above 0.6, and still have `isConvert` false. Pulling the lower pin must make it deadly again until it nears the ground, where it ends as "Stone" with `isConvert` true. This runs through both states twice in one level, without setting the tag by hand.

The resting case needs its own test because a stone at rest is otherwise looked at only at single moments. I watch it for half a second, pull a pin at x = 4 that it does not touch, and watch for another half second. It must still be "Untagged" and above 1.2. Then its own pin is pulled and the deadly fall is followed, which shows that the quiet period came from the stone resting and not from a broken setup.

These tests need pins in more than one place, so I give pin creation a small function, `pinAt`, with the name, layer, size and tag the present calls use. `stoneOnPin` and the second-fall test go through it, and their pins keep their present positions. I leave the wait of 0.5 seconds inside `stoneOnPin` as it is, since the stone needs that time to settle.

The sound test has a similar blind spot. After the stone is lifted and dropped again, it runs 1.5 seconds and looks at the tag only at the end. A stone that turned deadly in the air and became "Stone" on landing would pass that tag check. Watching the same 1.5 seconds with `everDeadly` closes the gap without changing how long the level runs, and the existing checks on the final tag and the sound count still follow.

One detail in the helper needs care: `ASSERT_` macros return only from the function they stand in. A failed fall inside `pullAndFollow` would therefore let the calling test carry on with its landing checks and bury the cause. Where a test continues after the fall, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where the call comes last, a plain call is enough. The tag behaviour on the lower pin and after lava follows from what `StoneDrop` declares, but I have not run these cases, so they still have to be run once against the program.

@@ -52,9 +52,14 @@
     eng::GameObject* pin;
 };
 
+// A level pin with its centre at that point.
+eng::GameObject* pinAt(Level& lv, eng::Vec2 at) {
+    return lv.box("Pin", lv.layer("Pin"), at, {1.2f, 0.16f}, "KeyLeft", true);
+}
+
 // A stone resting on a pin 1.2 units above the surface at x.
 Rest stoneOnPin(Level& lv, float x) {
-    eng::GameObject* pin = lv.box("Pin", lv.layer("Pin"), {x, 1.2f}, {1.2f, 0.16f}, "KeyLeft", true);
+    eng::GameObject* pin = pinAt(lv, {x, 1.2f});
     eng::GameObject* stone = lv.place("Prefab/StoneBoulder", {x, 1.52f});
     lv.run(0.5f);
     return {stone, pin};
@@ -63,6 +68,27 @@
 void pullPin(eng::GameObject* pin) {
     const eng::Vec3 p = pin->transform().position();
     pin->transform().setPosition({p.x + 10, p.y, p.z});
+}
+
+// Runs the level until the stone is deadly, for `seconds` at most; true if it ever was.
+bool everDeadly(Level& lv, const eng::GameObject* stone, float seconds) {
+    return lv.runUntil([&] { return stone->tag == "StoneDrop"; }, seconds);
+}
+
+// Pulls the pin from under the stone and follows the stone down to just above the surface:
+// it must be deadly in every frame of the fall, or in none.
+void pullAndFollow(Level& lv, const Rest& r, bool deadly) {
+    pullPin(r.pin);
+    if (deadly) {
+        ASSERT_TRUE(everDeadly(lv, r.stone, 0.1f)) << "the pull left it \"" << r.stone->tag << "\"";
+    }
+    const double limit = lv.engine().time().time + 2;
+    while (r.stone->transform().position().y > 0.5f) {
+        ASSERT_LT(lv.engine().time().time, limit) << "still at height " << r.stone->transform().position().y;
+        lv.frames(1);
+        ASSERT_EQ(r.stone->tag == "StoneDrop", deadly)
+            << "tagged \"" << r.stone->tag << "\" at height " << r.stone->transform().position().y;
+    }
 }
 
 struct LandingCase {
@@ -81,13 +107,7 @@
     auto* drop = r.stone->getComponent<StoneDrop>();
     ASSERT_EQ(r.stone->tag, "Untagged");
 
-    pullPin(r.pin);
-    ASSERT_TRUE(lv.runUntil([&] { return r.stone->tag == "StoneDrop"; }, 0.1f));
-    // Deadly all the way down.
-    while (r.stone->transform().position().y > 0.5f && lv.engine().time().time < 10) {
-        lv.frames(1);
-        ASSERT_EQ(r.stone->tag, "StoneDrop") << "at height " << r.stone->transform().position().y;
-    }
+    ASSERT_NO_FATAL_FAILURE(pullAndFollow(lv, r, true));
     lv.run(1.5f);
     EXPECT_EQ(r.stone->tag, GetParam().landedTag);
     EXPECT_EQ(drop->isConvert, GetParam().converted);
@@ -108,7 +128,7 @@
 class StoneSecondFall : public ::testing::TestWithParam<SecondFallCase> {};
 
 // Once a stone has landed on the ground it never kills again, even when it later rests on a
-// pin that is pulled; one that only landed on another stone does.
+// pin that is pulled; one that only landed in lava or on another stone does.
 TEST_P(StoneSecondFall, DeadlyAgainOnlyIfItNeverLandedOnTheGround) {
     Level lv(kFloorMap);
     buildSurface(lv, GetParam().firstLanding, -4);
@@ -117,27 +137,64 @@
     stone->tag = "StoneDrop";
     lv.run(1.5f);
     ASSERT_NE(stone->tag, "StoneDrop");
-
-    eng::GameObject* pin = lv.box("Pin", lv.layer("Pin"), {4, 1.2f}, {1.2f, 0.16f}, "KeyLeft", true);
+    ASSERT_EQ(stone->getComponent<StoneDrop>()->isConvert, !GetParam().deadlyAgain);
+
+    eng::GameObject* pin = pinAt(lv, {4, 1.2f});
     stone->transform().setPosition({4, 1.52f, 0});
     stone->transform().setRotation(0);
     stone->getComponent<eng::RigidBody>()->setVelocity({0, 0});
     lv.run(0.5f);
     ASSERT_EQ(stone->tag, "Untagged");
 
-    pullPin(pin);
-    bool sawDeadly = false;
-    for (int i = 0; i < 30; ++i) {
-        lv.frames(1);
-        sawDeadly = sawDeadly || stone->tag == "StoneDrop";
-    }
-    EXPECT_EQ(sawDeadly, GetParam().deadlyAgain);
+    ASSERT_NO_FATAL_FAILURE(pullAndFollow(lv, {stone, pin}, GetParam().deadlyAgain));
+    // A stone that is harmless for good stays so through the landing as well.
+    if (!GetParam().deadlyAgain) {
+        EXPECT_FALSE(everDeadly(lv, stone, 1.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLanding, StoneSecondFall,
                          ::testing::Values(SecondFallCase{Surface::Ground, false},
+                                           SecondFallCase{Surface::Lava, true},
                                            SecondFallCase{Surface::LandedStone, true}),
                          [](const auto& info) { return std::string(surfaceName(info.param.firstLanding)); });
+
+TEST(StoneResting, HarmlessUntilItsOwnPinIsPulled) {
+    Level lv(kFloorMap);
+    buildSurface(lv, Surface::Ground, 0);
+    eng::GameObject* otherPin = pinAt(lv, {4, 1.2f});
+    Rest r = stoneOnPin(lv, 0);
+    EXPECT_FALSE(everDeadly(lv, r.stone, 0.5f));
+
+    pullPin(otherPin);
+    EXPECT_FALSE(everDeadly(lv, r.stone, 0.5f));
+    EXPECT_EQ(r.stone->tag, "Untagged");
+    EXPECT_GT(r.stone->transform().position().y, 1.2f);
+
+    pullAndFollow(lv, r, true);
+}
+
+// A pin further down catches the stone: harmless while it rests there, but not for good, since
+// it has not reached the ground yet.
+TEST(StoneCaughtByPin, DeadlyAgainWhenTheLowerPinIsPulled) {
+    Level lv(kFloorMap);
+    buildSurface(lv, Surface::Ground, 0);
+    eng::GameObject* lowerPin = pinAt(lv, {0, 0.6f});
+    Rest r = stoneOnPin(lv, 0);
+    auto* drop = r.stone->getComponent<StoneDrop>();
+
+    pullPin(r.pin);
+    ASSERT_TRUE(everDeadly(lv, r.stone, 0.1f));
+    lv.run(1.0f);
+    ASSERT_GT(r.stone->transform().position().y, 0.6f) << "the lower pin did not catch it";
+    EXPECT_EQ(r.stone->tag, "Untagged");
+    EXPECT_FALSE(drop->isConvert);
+
+    ASSERT_NO_FATAL_FAILURE(pullAndFollow(lv, {r.stone, lowerPin}, true));
+    lv.run(1.5f);
+    EXPECT_EQ(r.stone->tag, "Stone");
+    EXPECT_TRUE(drop->isConvert);
+}
 
 TEST(StoneLandingSound, PlaysOnTheFirstGroundLandingOnly) {
     Level lv(kFloorMap);
@@ -153,7 +210,7 @@
     stone->getComponent<eng::RigidBody>()->setVelocity({0, 0});
     lv.run(0.2f);
     ASSERT_GT(stone->transform().position().y, 0.3f);
-    lv.run(1.5f);
+    EXPECT_FALSE(everDeadly(lv, stone, 1.5f));
     EXPECT_EQ(stone->tag, "Stone");
     EXPECT_EQ(lv.sounds("chestDrop"), 1);
 }
